The raw TCP peer in the HTTP client tests sends its whole answer in one go and then closes the connection at once. It cannot act as a slow or stuck server, so the tests cannot use it to show what the client does with half a reply.

Let a test give the answer in several parts with a pause between them, and choose whether the peer then hangs up or stays silent. Cover split, chunked and length-less replies, the size limit without a length, a truncated reply, time-outs during the body, and cancelling halfway. Tests that pass one string must keep working.

`RawPeer` holds its reply as a single string, `reply_`. Once the request head is in, `Serve` makes one `send` call if that string is not empty, and the next statement closes the socket. The peer therefore knows two behaviours: everything at once followed by a hang-up, or just the hang-up. A server that is slow, or that stops halfway and keeps the connection open, cannot be expressed.

That matters because the client is a state machine driven by `Step` and `Wait`, and its interesting states lie between the first and the last byte of a reply. With one `send` on loopback, a short reply most likely reaches the client in a single read. Code that joined fragments wrongly, or that applied the time-out only until the head arrived, could then pass unnoticed.

The contract for these states is already written down. `HttpRequest` calls `timeout` a whole-exchange limit covering connect, send and receive, and says of `maxBodyBytes` that a longer reply fails instead of filling memory. `HttpError::Transport` covers a peer that closed or broke the exchange and a reply that was too long. `Cancel` promises that the callback of a dropped request will not run. The new cases can rest on those statements.

I extend `RawPeer` rather than add handlers to the httplib fixture. The cases depend on exactly where the bytes are cut, for instance in the middle of a header name or inside a chunk, and an HTTP library decides that framing itself. `RawPeer` already writes raw bytes, so it only lacks the pauses and a choice of ending.

The peer now takes a vector of pieces and a `Then` value, either `HangUp` or `WaitForClient`. The constructor with one string delegates to the new one with a single piece and `HangUp`, so `RawPeer peer("")` still reads the head, sends nothing and closes. I make the ending a required second argument on purpose. A constructor taking only a braced list would compete with the string one, and a list of two literals can also be read as the pair of pointers that builds a `std::string`.

Take the pieces `HTTP/1.1 200 OK\r\nContent-Le`, then `ngth: 11` with the remaining headers and `hello`, then ` there`. Today I could only pass their concatenation, and it would leave in one `send`. With the new loop the three parts go out with `kPause`, 50 ms, before the second and before the third. The client has to hold half a header name over one gap and five of the eleven body bytes over the next, and the test expects `hello there` and the `X-Reply` header at the end.

Now take a head that announces 11 bytes, followed by `hello` and silence. Under the present code the silence is impossible, because `::close(c)` follows the `send` directly, so the client sees a broken exchange. With `WaitForClient` the peer stays in `recv` until the client closes, and a request with a 300 ms time-out has to end with `HttpError::Timeout`. The same bytes with `HangUp` give the truncated reply, which must be `HttpError::Transport`. A single string could already produce that one, but it belongs beside its stalled twin.

A time-out could also be implemented as a limit on idleness, and the stalled case would not tell the difference. So one test sends a head and then twenty single bytes. The twenty pauses add up to at least a second, while each gap is nominally 50 ms, well below the 300 ms limit. An idle timer would let this reply finish, whereas a whole-exchange limit ends it with `Timeout`.

Two tests cover bodies whose size is not announced. A reply without `Content-Length` ends at the hang-up and must count as complete. The size limit needs the same treatment, because a check that looks only at a declared length would miss it: two pieces of 600 bytes exceed a limit of 1000 and must fail, while a limit of exactly 1200 lets them through. Since a peer serves one connection, the second half uses a second peer, created only after the first exchange is over. The chunked case cuts a chunk of five bytes after `hel`, so decoding has to resume across the gap.

For cancelling halfway, the test must know that the partial reply has really gone out. Counting rounds would be a guess, so the peer sets an atomic flag after its last piece, and `PiecesSent()` reads it from the test's thread. Once it is true, one more `Wait` gives the client a chance to read the bytes before `Cancel` is called. The reply is still six bytes short, so `Cancel` must return true, `InFlight()` must be 0, and the callback must stay silent in a later `Wait`.

The main risk of `WaitForClient` is a hang, since the destructor joins the thread and the thread now ends only when the client has closed its connection. Each new test declares the client after the peer, so the client is destroyed first and its sockets should go with it, even when an assertion leaves the test early. `Received()` joins as well and would block if called too soon on a waiting peer. I extend both comments to say so.

The client may also leave while pieces are still pending, which is what happens in the slow test. `MSG_NOSIGNAL` already turns the failed write into an error, and `Serve` now acts on it by closing its socket and returning. The flag stays false in that case, so it never claims that everything was sent.

I keep the expectations to what the interface promises. For the failed exchanges I check the error kind, and in the truncated and stalled cases also that there is an error text. I do not assert the status or the body of a reply that broke off after its head, because the header does not settle what those fields hold then. Fixing them in a test would turn an implementation detail into a contract.

The pauses make the tests slightly slower, but the longest wait is about a 300 ms time-out and the others need a few pauses at most. If the system delivers two pieces together, the joined replies are still correct, so a busy machine weakens such a case rather than breaking it. `<thread>` and `<vector>` become direct includes, because the file now sleeps on a thread and stores a vector itself.

@@ -2,7 +2,8 @@
  * Drives HttpClient against real loopback servers and checks what its callbacks receive. The
  * client makes progress only when a test calls Step or Wait, so RunToEnd sends a request and pumps
  * until the callback has stored a response. HttpClientTest and HttpsTest run a cpp-httplib server
- * on another thread, and RawPeer replaces it where the exact bytes or a sudden hang-up matter.
+ * on another thread, and RawPeer replaces it where the exact bytes, their timing or a sudden
+ * hang-up matter.
  * Handlers and tests share the fixture's mutex for the recorded request and the flag that frees
  * stalled replies.
  */
@@ -19,6 +20,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "TestCertificate.h"
@@ -34,12 +37,19 @@
 // Steps the client until the request's callback has run. Waiting is on socket activity with a
 // bound on the rounds, so a broken client fails the test instead of hanging it.
 // A bare TCP peer on a free loopback port: accepts one connection, reads the request head, answers
-// with `reply` (nothing: just hangs up) and records what it read.
+// with the given pieces, pausing between them, and records what it read.
 class RawPeer {
  public:
+  // What follows the last piece: the peer closes the connection, or keeps it open in silence until
+  // the client closes it.
+  enum class Then { HangUp, WaitForClient };
+  static constexpr std::chrono::milliseconds kPause = 50ms;
+
+  // The whole reply at once (nothing when it is empty), then a hang-up.
+  explicit RawPeer(std::string reply) : RawPeer(std::vector<std::string>{std::move(reply)}, Then::HangUp) {}
   // On failure the port stays 0 and no thread starts, which is why tests assert on Port() before
   // they use the peer.
-  explicit RawPeer(std::string reply) : reply_(std::move(reply)) {
+  RawPeer(std::vector<std::string> pieces, Then then) : pieces_(std::move(pieces)), then_(then) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, which asks the system for a free one. getsockname
     // then tells which it chose.
@@ -56,13 +66,17 @@
   }
   ~RawPeer() {
     // Serve uses the listening socket, so it must end before the socket is closed. It ends only
-    // after a connection, so a test that opened a peer has to connect to it.
+    // after a connection, so a test that opened a peer has to connect to it. With WaitForClient the
+    // client must have closed that connection too, so declare the client after the peer.
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int Port() const { return port_; }
-  // The request head as received; call after the exchange has ended.
+  // True once the last piece has been handed to the socket.
+  bool PiecesSent() const { return piecesSent_; }
+  // The request head as received; call after the exchange has ended and, with WaitForClient, after
+  // the client is gone.
   std::string Received() {
     // Joining makes the text complete and lets it be read without a lock. The destructor then
     // finds nothing left to join.
@@ -84,11 +98,27 @@
     }
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that
     // would end the test process.
-    if (!reply_.empty()) (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPause);
+      const std::string& piece = pieces_[i];
+      if (!piece.empty() && ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+        // The client has gone, so nobody is left to read the rest.
+        ::close(c);
+        return;
+      }
+    }
+    piecesSent_ = true;
+    if (then_ == Then::WaitForClient) {
+      // recv gives 0 or an error once the client has closed its end.
+      while (::recv(c, buf, sizeof buf, 0) > 0) {
+      }
+    }
     ::close(c);
   }
 
-  std::string reply_;
+  std::vector<std::string> pieces_;
+  Then then_;
+  std::atomic<bool> piecesSent_{false};
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -368,6 +398,120 @@
   EXPECT_LT(head.find("Accept: application/json"), head.find("x-auth-token:"));  // in the given order
 }
 
+// The head of a 200 reply; each of the extra header lines ends with its own line break.
+std::string OkHead(const std::string& headerLines) {
+  return "HTTP/1.1 200 OK\r\n" + headerLines + "Connection: close\r\n\r\n";
+}
+
+TEST(HttpClientReplyTest, ReplyInPiecesIsPutTogether) {
+  // The first cut falls inside a header name, the second inside the body.
+  RawPeer peer({"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 11\r\nX-Reply: yes\r\nConnection: close\r\n\r\nhello", " there"},
+               RawPeer::Then::HangUp);
+  ASSERT_GT(peer.Port(), 0);
+  HttpClient client;
+  auto r = RunToEnd(client, HttpRequest::Get(peer.Url("/")));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Succeeded()) << r->errorText;
+  EXPECT_EQ(r->body, "hello there");
+  EXPECT_EQ(r->Header("X-Reply"), "yes");
+}
+
+TEST(HttpClientReplyTest, ChunkCutInTwoIsDecoded) {
+  RawPeer peer({OkHead("Transfer-Encoding: chunked\r\n") + "5\r\nhel", "lo\r\n6\r\n there\r\n0\r\n\r\n"}, RawPeer::Then::HangUp);
+  ASSERT_GT(peer.Port(), 0);
+  HttpClient client;
+  auto r = RunToEnd(client, HttpRequest::Get(peer.Url("/")));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Succeeded()) << r->errorText;
+  EXPECT_EQ(r->body, "hello there");
+}
+
+TEST(HttpClientReplyTest, ReplyWithoutALengthEndsAtTheHangUp) {
+  RawPeer peer({OkHead("") + "hello", " there"}, RawPeer::Then::HangUp);
+  ASSERT_GT(peer.Port(), 0);
+  HttpClient client;
+  auto r = RunToEnd(client, HttpRequest::Get(peer.Url("/")));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Succeeded()) << r->errorText;
+  EXPECT_EQ(r->body, "hello there");
+}
+
+// No header announces the 1200 bytes, so the limit has to be applied to what arrives.
+TEST(HttpClientReplyTest, LimitHoldsForAReplyWithoutALength) {
+  const std::vector<std::string> pieces{OkHead(""), std::string(600, 'x'), std::string(600, 'x')};
+  HttpRequest req;
+  {
+    RawPeer peer(pieces, RawPeer::Then::HangUp);
+    ASSERT_GT(peer.Port(), 0);
+    HttpClient client;
+    req.url = peer.Url("/");
+    req.maxBodyBytes = 1000;
+    auto r = RunToEnd(client, req);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->error, HttpError::Transport);
+  }
+  RawPeer peer(pieces, RawPeer::Then::HangUp);
+  ASSERT_GT(peer.Port(), 0);
+  HttpClient client;
+  req.url = peer.Url("/");
+  req.maxBodyBytes = 1200;
+  auto r = RunToEnd(client, req);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Succeeded()) << r->errorText;
+}
+
+TEST(HttpClientReplyTest, TruncatedReplyIsATransportFailure) {
+  RawPeer peer({OkHead("Content-Length: 11\r\n") + "hello"}, RawPeer::Then::HangUp);
+  ASSERT_GT(peer.Port(), 0);
+  HttpClient client;
+  auto r = RunToEnd(client, HttpRequest::Get(peer.Url("/")));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->error, HttpError::Transport);
+  EXPECT_FALSE(r->errorText.empty());
+}
+
+TEST(HttpClientReplyTest, TimeOutEndsAReplyThatStallsHalfway) {
+  RawPeer peer({OkHead("Content-Length: 11\r\n") + "hello"}, RawPeer::Then::WaitForClient);
+  ASSERT_GT(peer.Port(), 0);
+  HttpClient client;
+  HttpRequest req = HttpRequest::Get(peer.Url("/"));
+  req.timeout = 300ms;
+  auto r = RunToEnd(client, req);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->error, HttpError::Timeout);
+  EXPECT_FALSE(r->errorText.empty());
+}
+
+// Twenty pauses take a second in all, though each is far shorter than the time-out.
+TEST(HttpClientReplyTest, TimeOutCountsTheWholeExchangeNotEachPause) {
+  std::vector<std::string> pieces(21, "x");
+  pieces[0] = OkHead("Content-Length: 20\r\n");
+  RawPeer peer(pieces, RawPeer::Then::HangUp);
+  ASSERT_GT(peer.Port(), 0);
+  HttpClient client;
+  HttpRequest req = HttpRequest::Get(peer.Url("/"));
+  req.timeout = 300ms;
+  auto r = RunToEnd(client, req);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->error, HttpError::Timeout);
+}
+
+TEST(HttpClientReplyTest, CancelHalfwayThroughAReplyNeverCallsBack) {
+  RawPeer peer({OkHead("Content-Length: 11\r\n") + "hello"}, RawPeer::Then::WaitForClient);
+  ASSERT_GT(peer.Port(), 0);
+  bool called = false;
+  HttpClient client;
+  const auto id = client.Send(HttpRequest::Get(peer.Url("/")), [&](const HttpResponse&) { called = true; });
+  for (int round = 0; round < 400 && !peer.PiecesSent(); ++round) client.Wait(25ms);
+  ASSERT_TRUE(peer.PiecesSent());
+  // One more round, so that the client can read the half reply before the cancel.
+  client.Wait(25ms);
+  EXPECT_TRUE(client.Cancel(id));
+  EXPECT_EQ(client.InFlight(), 0u);
+  client.Wait(25ms);
+  EXPECT_FALSE(called);
+}
+
 class HttpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
